An insertion the host has no memory for is supposed to leave a StringHashTableClass exactly as it was, but a full table breaks that promise. If the larger arrays can be allocated and only the copy of the new key fails, the entry is dropped while the table keeps its doubled capacity and renumbered slots. An empty table likewise ends up holding arrays for no entries. A dropped insertion should leave capacity, slots and chains untouched, and successful insertions should give the same layout as today. Check_Invariants should also reject a free slot whose key is not empty.

The contract for Insert is that an entry the host has no memory for is dropped and the table stays exactly as it was. The present code honours this in two of the three ways an insertion can run out of memory. If Grow cannot complete, it returns false with the old arrays still in place. If a slot is already free and the key copy fails, Insert returns before it advances FreeHead, so the slot stays free.

The third way is the gap. When FreeHead is NULL_INDEX, Insert calls Grow first and copies the key afterwards. By the time the copy is attempted, Grow has already released the old Buckets and Entries and installed the larger ones. If the copy then comes back with the wrong length, Insert simply returns, and there is nothing left to go back to.

The smallest example is a table that has never held anything, with Capacity 0, FreeHead -1 and both arrays null. Suppose I insert "Alpha" with value 7, and the host grants both arrays but not the text. Today the table ends with Capacity 4, FreeHead 0, two allocated arrays and no entry. With the new code it ends with Capacity 0, FreeHead -1 and both arrays null again, which is the state it started in.

A full table of four entries shows the other half of the problem. Grow walks the old buckets from 0 upwards and hands out new slots from 0 upwards, so if slot 3 heads bucket 0, that entry moves to slot 0. If the fifth key then cannot be copied, the present code leaves Capacity 8, FreeHead 4 and the four entries under new slot numbers. The new code leaves Capacity 4, FreeHead -1 and slot 3 still at the head of bucket 0.

The cause is one of ordering: the old arrays are given up before the last step that can fail. So I want them to stay alive until the new key is safely stored. Insert is the place that knows when this is so, because Grow takes no argument and never sees the key. Insert therefore remembers the old pointers and the old capacity, calls Grow, stores the entry, and only then releases one pair of arrays or the other.

That changes who owns the arrays Grow replaces. On success, Grow installs the larger pair and leaves the previous pair to its caller, and I state this in a comment above its definition. On failure it still releases what it allocated and returns false with the members untouched. Grow is private and Insert is the caller that matters here, so the new obligation stays inside the class.

I considered copying the key into a local StringClass before growing. That does not close the gap, because the local copy would still have to be assigned into the slot, and this assignment is a second copy that can fail as well. Moving the pointer across instead would mean treating a StringClass as raw bytes, since it offers no move or swap. Keeping the old arrays a little longer needs neither.

Shrinking the table back after a failure is not a real option either. A second rehash would itself need memory at the moment the host has none, and it would not bring back the old slot numbers. Restoring two saved pointers, the saved capacity and a FreeHead of NULL_INDEX cannot fail. FreeHead needs no saving, because this branch is entered only when it is NULL_INDEX.

Storing an entry is currently written out twice: once in the rehash loop and once in Insert. Both take the next slot, copy the key, compare the lengths to detect a failed copy, and link the slot at the head of its bucket's chain. Since both now have to report failure in the same way, I put this into one helper, Store_Entry, which works on whichever arrays it is given. It advances the free head only after the copy has succeeded, so a false result means that the slot is still free.

For the rehash to use that helper, the new arrays need a free chain before the first entry goes in. Today Grow links the leftover slots at the end, from filled to grown - 1. I link all slots in order right after their construction instead, and let the rehash take them from the front. Slots are still handed out as 0, 1, 2 and so on, and the remaining chain still runs in order to NULL_INDEX, so a successful growth gives the same slots, chains and FreeHead as before.

There is a small cost in peak memory. The old arrays now also exist while the new key is being copied, whereas today they are gone by then. Both pairs already coexist during the whole rehash, so the extra demand is only the copy of one key. A host that is very nearly exhausted may refuse that copy where it would have granted it before. The other cost is that a later insertion into the still full table has to attempt the growth again, which I accept because the table then matches its contract.

Check_Invariants should be able to notice a dropped insertion that leaves something behind. A free slot is documented to hold an empty key, but the free-chain loop checks only the order of the slots. I add a test that the first character of each free slot's key is the NUL. I read the character and not Get_Length, so the check does not depend on the cached length of a buffer nobody has stored text in.

This stricter check should hold for every table the code can produce. A slot's key starts out as a default-constructed StringClass, and a failed copy falls back to the empty string, which is also how the length comparison recognises the failure. The fuzz driver calls Check_Invariants as it goes, so it exercises the new condition without any change on its side.

A test should make only the new key's copy fail, once on an untouched table and once on a table of four entries. It should compare Get_Capacity, Get_Free_Head, the bucket heads and the slot keys before and after, then let memory return and check that the same insertion succeeds with Capacity 4 and 8 respectively. A failure during the rehash should be covered too, since that path now goes through Store_Entry. The plug-in's settings code fills its preset lists through Insert without any result to look at, so the state of the table is the only place where such a fault would show.

@@ -20,12 +20,18 @@
     Host_Free_Array(entries);
 }
 
+// Releases both arrays of a table of `capacity` slots; does nothing for null arrays.
+void Release_Arrays(int* buckets, StringHashEntry* entries, unsigned int capacity)
+{
+    Host_Free_Array(buckets);
+    Release_Slots(entries, capacity);
+}
+
 }  // namespace
 
 StringHashTableClass::~StringHashTableClass()
 {
-    Host_Free_Array(Buckets);
-    Release_Slots(Entries, Capacity);
+    Release_Arrays(Buckets, Entries, Capacity);
 }
 
 unsigned int StringHashTableClass::Get_Key_Hash(const StringClass& key)
@@ -47,6 +53,32 @@
     return hash;
 }
 
+namespace {
+
+// Takes the first free slot for a copy of `key` and puts it at the head of its bucket's chain.
+// There must be a free slot. False when the host has no memory for the copy: the slot's key
+// fell back to empty, the slot stays free and the chains are as they were.
+bool Store_Entry(StringHashEntry* entries, int* buckets, unsigned int capacity, int& free_head,
+                 const StringClass& key, int value)
+{
+    const int s = free_head;
+    StringHashEntry& entry = entries[s];
+    entry.Key = key;
+    if (entry.Key.Get_Length() != key.Get_Length()) {
+        return false;
+    }
+    free_head = entry.Next;
+    const unsigned int b = StringHashTableClass::Get_Key_Hash(key) & (capacity - 1u);
+    entry.Value = value;
+    entry.Next = buckets[b];
+    buckets[b] = s;
+    return true;
+}
+
+}  // namespace
+
+// On success the replaced arrays are not released: they are left to the caller, who puts them
+// back if the insertion that needed the room fails after all.
 bool StringHashTableClass::Grow()
 {
     // Slot indices are signed 32-bit, so 2^31 slots is as far as a table can go.
@@ -66,8 +98,13 @@
     }
     StringHashEntry* entries = static_cast<StringHashEntry*>(slot_block);
     for (unsigned int i = 0; i < grown; ++i) {
-        new (&entries[i]) StringHashEntry;  // the key is constructed; Next and Value stay unset
-    }
+        new (&entries[i]) StringHashEntry;  // the key is constructed; Value stays unset
+    }
+    // Every slot starts out free, chained in order; the rehash takes them from the front.
+    for (unsigned int t = 0; t + 1u < grown; ++t) {
+        entries[t].Next = static_cast<int>(t + 1u);
+    }
+    entries[grown - 1u].Next = NULL_INDEX;
     int* buckets = static_cast<int*>(bucket_block);
     for (unsigned int i = 0; i < grown; ++i) {
         buckets[i] = NULL_INDEX;
@@ -75,33 +112,18 @@
 
     // Rehash bucket by bucket, each chain from its head; every moved entry goes to the head of
     // its new chain, so each new chain holds one old chain's entries in reverse order.
-    int filled = 0;
+    int free_head = 0;
     for (unsigned int i = 0; i < Capacity; ++i) {
         for (int s = Buckets[i]; s != NULL_INDEX; s = Entries[s].Next) {
-            const int t = filled;
-            const unsigned int b = Get_Key_Hash(Entries[s].Key) & (grown - 1u);
-            entries[t].Key = Entries[s].Key;
-            if (entries[t].Key.Get_Length() != Entries[s].Key.Get_Length()) {
+            if (!Store_Entry(entries, buckets, grown, free_head, Entries[s].Key, Entries[s].Value)) {
                 // The host had no memory for the copy: keep the old table whole.
-                Release_Slots(entries, grown);
-                Host_Free_Array(buckets);
+                Release_Arrays(buckets, entries, grown);
                 return false;
             }
-            entries[t].Next = buckets[b];
-            entries[t].Value = Entries[s].Value;
-            buckets[b] = t;
-            filled = t + 1;
-        }
-    }
-
-    Host_Free_Array(Buckets);
-    Release_Slots(Entries, Capacity);
-
-    for (unsigned int t = static_cast<unsigned int>(filled); t + 1u < grown; ++t) {
-        entries[t].Next = static_cast<int>(t + 1u);
-    }
-    entries[grown - 1u].Next = NULL_INDEX;
-    FreeHead = filled;
+        }
+    }
+
+    FreeHead = free_head;
     Capacity = grown;
     Entries = entries;
     Buckets = buckets;
@@ -110,20 +132,29 @@
 
 void StringHashTableClass::Insert(const StringClass& key, int value)
 {
-    if (FreeHead == NULL_INDEX && !Grow()) {
-        return;
-    }
-    const int s = FreeHead;
-    StringHashEntry& entry = Entries[s];
-    entry.Key = key;
-    if (entry.Key.Get_Length() != key.Get_Length()) {
-        return;  // no memory for the copy: the key fell back to empty and the slot stays free
-    }
-    FreeHead = entry.Next;
-    const unsigned int b = Get_Key_Hash(key) & (Capacity - 1u);
-    entry.Value = value;
-    entry.Next = Buckets[b];
-    Buckets[b] = s;
+    if (FreeHead != NULL_INDEX) {
+        // Without memory for the copy the slot stays free and the entry is dropped.
+        Store_Entry(Entries, Buckets, Capacity, FreeHead, key, value);
+        return;
+    }
+
+    // The table is full, or has no arrays yet. What it has is kept until the new entry is in
+    // the larger arrays, so that an insertion the host has no memory for can be undone whole.
+    int* const old_buckets = Buckets;
+    StringHashEntry* const old_entries = Entries;
+    const unsigned int old_capacity = Capacity;
+    if (!Grow()) {
+        return;
+    }
+    if (!Store_Entry(Entries, Buckets, Capacity, FreeHead, key, value)) {
+        Release_Arrays(Buckets, Entries, Capacity);
+        Buckets = old_buckets;
+        Entries = old_entries;
+        FreeHead = NULL_INDEX;
+        Capacity = old_capacity;
+        return;
+    }
+    Release_Arrays(old_buckets, old_entries, old_capacity);
 }
 
 namespace {
@@ -160,10 +191,14 @@
     if (used > Capacity) {
         return false;
     }
-    // The free chain runs used .. Capacity-1 in order.
+    // The free chain runs used .. Capacity-1 in order, and a free slot's key is empty: a
+    // dropped insertion leaves no text behind.
     int expected = FreeHead;
     for (unsigned int t = used; t < Capacity; ++t) {
         if (expected != static_cast<int>(t)) {
+            return false;
+        }
+        if (Entries[t].Key.Peek_Buffer()[0] != '\0') {
             return false;
         }
         expected = Entries[t].Next;
